When the tests against the real Secret Service fail, they do not say why. In the two inner tests, a failed read of a secret or setting ends the program at an assertion in the error type, and a failed write or delete only shows that a condition was false. The reason the service gave is lost, although it is the first thing needed when a machine's keyring misbehaves. A runtime folder that cannot be created is also passed over, and the run goes on. Failures in these tests should report their reason, and the inner program should survive to report them. What counts as a pass should stay the same.

These tests talk to a keyring daemon in a private session, so their failures often come from the machine and not from our code. That makes the failure message matter more than usual. When the service refuses a call, I want the test output to contain the text the service gave, and at present it does not.

The reads are the worst case. The inner keyring test writes `EXPECT_EQ(*secret_get(db, SECRET_TOKEN), std::nullopt)`, which dereferences a `Result` without asking whether it holds a value. `Result::value()` asserts `ok()` before it calls `std::get<0>`. In a build with assertions, a failed read therefore aborts the inner program. In a build without them, `std::get` throws `std::bad_variant_access`, which leaves the test body. Either way the comparison never happens and the `Error` with its message chain is dropped.

The `get_setting` checks have the same flaw in two spellings. One dereferences with `*`, and the other goes through `->has_value()`, whose `operator->` also calls `value()`. A settings read is less likely to fail than a call to the service, but if it does fail, the outcome is the same abort without a reason.

The writes and deletes are milder. `ASSERT_TRUE(secret_set(db, SECRET_TOKEN, "first").ok())` survives a failure, but by the time the macro reports it, the `Status` has been reduced to a bool. The report says that the expression was false and nothing more, while the discarded `Status` holds exactly the sentence I need.

The direct lookups lose information in their own way. The first one compares `item.outcome` and then `item.data`, but it leaves out `message` and `code`, which `SecretReply` documents as the store's own text and error number for a failed reply. The lookup after the move from the settings compares only `.data`, so a failed reply appears there as an empty string that differs from `RECOVERY-CODE`.

Before any of this, `run_inner` checks `mkdtemp` with `EXPECT_NE`, which is not fatal. After a failure it goes on to fill in `RunOptions` and most likely starts the child with a runtime folder that does not exist. The resulting complaint would be about the daemon or the bus, and the real cause, held in `errno`, is never printed.

For the checks I choose small functions that return `::testing::AssertionResult`. `done` takes a `Status`, and `holds` takes a `Result` of an optional string together with the wanted value. A failed call becomes an assertion failure that carries `full_form()`, and the value is read only after `ok()` has been confirmed. A second `holds` does the same for a `SecretReply`: it requires the outcome `ok` and otherwise prints the outcome, the code and the message.

One alternative is to name every result, assert `ok()` with the error streamed after it, and then compare. That works, and I use it for opening the second data folder, because that `Result` is needed afterwards anyway. For the eight or so secret reads it would triple the line count and bury the sequence of set, get, replace and delete that the test is meant to show. A void helper with `EXPECT_EQ` inside is the other option, but gtest would then report the helper's line and not the line of the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test.

Take a service that answers the first read with an error whose full form is `keychain: locked`. Under the present lines, `*secret_get` hits the assertion, the inner program dies from SIGABRT, and `run_process` gives status 134, that is 128 plus signal 6. The word `locked` appears nowhere. Under the new lines, `holds` returns a failure with `keychain: locked`, the `EXPECT_TRUE` records it, and the test moves on to `secret_set`. If that call fails too, the `ASSERT_TRUE` prints its reason and ends the test in the ordinary way.

The second example is a wrong value with no error: the read after the replacement still gives `first`. Today `EXPECT_EQ` prints both sides, and I must not lose that when the macro becomes `EXPECT_TRUE`. So `holds` prints what it got and what was wanted through `PrintToString`, which also keeps an absent value distinguishable from an empty one. That distinction matters for the last check of the keyring test, where an empty secret must come back as empty text and not as nothing.

The strength of each check has to stay at least what it is. Fatal checks stay fatal and the others stay non-fatal, so the test stops at the same points when a write fails. The one check that becomes slightly stricter is the lookup after the move, which now also requires the outcome `ok`. That follows from the contract in the header, since only a successful lookup carries the bytes, and the earlier lookup in the same test already expects that outcome from the same function.

In `run_inner` I return a default `RunResult` once `mkdtemp` has failed. Its status is -1, which cannot be mistaken for a successful child, and its output is empty. An `ASSERT_NE` is not possible there, because the function returns a value and gtest's fatal assertions need a void function. I copy `errno` into a local variable before anything is streamed, because building the message may allocate and could overwrite it. `errno` and `strerror` need `errno.h` and `string.h`, which I include in the same C style as the neighbouring headers.

In the test without a service, the expected failures are already handled well: `v` is checked with `ok()` before its error text is inspected. Only its preparation and its last two settings checks need the new form. Those last two are the point of the test, namely that the code for `SECRET_KEY` was not written in clear text and that the existing row is still there. They now give a proper failure even if the settings table cannot be read.

No extra test is needed, since these functions only serve the tests and every passing path goes through them. What remains worth checking by hand is the failing side: running the inner keyring test directly, in a session without a service, should end as a normal gtest failure whose messages start with `keychain: `. I keep the change to the tests against the real service, because there the answers come from another process and the reason for a failure cannot be worked out from the test itself.

@@ -1,7 +1,9 @@
 // Where the cloud secrets live: the store's status paths through an injected
 // store, the settings table in db mode, and the real Secret Service.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,7 +271,12 @@
 
 RunResult run_inner(const std::string& test, bool with_keyring, const fs::path& home) {
     char runtime[] = "/tmp/nv-keyring-XXXXXX";  // short: the daemon's socket path has a length limit
-    EXPECT_NE(::mkdtemp(runtime), nullptr);
+    if (!::mkdtemp(runtime)) {
+        // A run without the folder would fail too, but for a reason that hides this one.
+        const int code = errno;
+        ADD_FAILURE() << "cannot make the runtime folder: " << ::strerror(code);
+        return {};
+    }
     RunOptions o;
     if (with_keyring) o.argv.push_back(NOVERRA_KEYRING_WRAPPER);
     o.argv.push_back(fs::read_symlink("/proc/self/exe").string());
@@ -292,6 +299,32 @@
     return r;
 }
 
+// Checks of what the real service answered. A failed call fails the check with
+// the error's own text; the value of a failed Result is never read, as that
+// would end the inner program before it could report the reason.
+::testing::AssertionResult done(const Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().full_form();
+}
+
+::testing::AssertionResult holds(const Result<std::optional<std::string>>& got,
+                                 const std::optional<std::string>& wanted) {
+    if (!got.ok()) return ::testing::AssertionFailure() << got.error().full_form();
+    if (*got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+}
+
+// The same for a direct lookup, which must have found the item.
+::testing::AssertionResult holds(const SecretReply& got, const std::string& wanted) {
+    if (got.outcome != SecretOutcome::ok)
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(got.outcome) << ", error code "
+                                             << got.code << ", message '" << got.message << "'";
+    if (got.data == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got.data) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+}
+
 class SecretServiceTest : public NoverraTest {};
 
 TEST_F(SecretServiceTest, RealServiceSetGetReplaceDeleteAndMove) {
@@ -311,47 +344,45 @@
     Database db = open_db();
     const SecretBackend& service = secret_service_backend();
 
-    EXPECT_EQ(*secret_get(db, SECRET_TOKEN), std::nullopt);
-    ASSERT_TRUE(secret_set(db, SECRET_TOKEN, "first").ok());
-    EXPECT_EQ(*secret_get(db, SECRET_TOKEN), std::optional<std::string>("first"));
-    ASSERT_TRUE(secret_set(db, SECRET_TOKEN, "second").ok());
-    EXPECT_EQ(*secret_get(db, SECRET_TOKEN), std::optional<std::string>("second"));
+    EXPECT_TRUE(holds(secret_get(db, SECRET_TOKEN), std::nullopt));
+    ASSERT_TRUE(done(secret_set(db, SECRET_TOKEN, "first")));
+    EXPECT_TRUE(holds(secret_get(db, SECRET_TOKEN), "first"));
+    ASSERT_TRUE(done(secret_set(db, SECRET_TOKEN, "second")));
+    EXPECT_TRUE(holds(secret_get(db, SECRET_TOKEN), "second"));
 
     // One item, under the account the store is asked for.
-    SecretReply item = service.lookup(keychain_account(db, SECRET_TOKEN));
-    EXPECT_EQ(item.outcome, SecretOutcome::ok);
-    EXPECT_EQ(item.data, "second");
+    EXPECT_TRUE(holds(service.lookup(keychain_account(db, SECRET_TOKEN)), "second"));
     // Another data folder's item is another item.
     auto other = open_database(root / "other");
-    ASSERT_TRUE(other.ok());
-    EXPECT_EQ(*secret_get(*other, SECRET_TOKEN), std::nullopt);
-
-    ASSERT_TRUE(secret_delete(db, SECRET_TOKEN).ok());
-    EXPECT_EQ(*secret_get(db, SECRET_TOKEN), std::nullopt);
-    EXPECT_TRUE(secret_delete(db, SECRET_TOKEN).ok());
+    ASSERT_TRUE(other.ok()) << other.error().full_form();
+    EXPECT_TRUE(holds(secret_get(*other, SECRET_TOKEN), std::nullopt));
+
+    ASSERT_TRUE(done(secret_delete(db, SECRET_TOKEN)));
+    EXPECT_TRUE(holds(secret_get(db, SECRET_TOKEN), std::nullopt));
+    EXPECT_TRUE(done(secret_delete(db, SECRET_TOKEN)));
 
     // A value left in the settings moves into the Secret Service.
-    ASSERT_TRUE(set_setting(db, SECRET_KEY, "RECOVERY-CODE").ok());
-    EXPECT_EQ(*secret_get(db, SECRET_KEY), std::optional<std::string>("RECOVERY-CODE"));
-    EXPECT_FALSE(get_setting(db, SECRET_KEY)->has_value());
-    EXPECT_EQ(service.lookup(keychain_account(db, SECRET_KEY)).data, "RECOVERY-CODE");
+    ASSERT_TRUE(done(set_setting(db, SECRET_KEY, "RECOVERY-CODE")));
+    EXPECT_TRUE(holds(secret_get(db, SECRET_KEY), "RECOVERY-CODE"));
+    EXPECT_TRUE(holds(get_setting(db, SECRET_KEY), std::nullopt));
+    EXPECT_TRUE(holds(service.lookup(keychain_account(db, SECRET_KEY)), "RECOVERY-CODE"));
 
     // An empty value stays an empty value.
-    ASSERT_TRUE(secret_set(db, SECRET_LINK, "").ok());
-    EXPECT_EQ(*secret_get(db, SECRET_LINK), std::optional<std::string>(""));
+    ASSERT_TRUE(done(secret_set(db, SECRET_LINK, "")));
+    EXPECT_TRUE(holds(secret_get(db, SECRET_LINK), ""));
 }
 
 TEST_F(SecretServiceTest, DISABLED_WithoutService) {
     unsetenv("NOVERRA_SECRETS");
     Database db = open_db();
-    ASSERT_TRUE(set_setting(db, SECRET_TOKEN, "clear text").ok());
+    ASSERT_TRUE(done(set_setting(db, SECRET_TOKEN, "clear text")));
     auto v = secret_get(db, SECRET_TOKEN);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().full_form().rfind("keychain: ", 0), 0u) << v.error().full_form();
     auto st = secret_set(db, SECRET_KEY, "code");
     ASSERT_FALSE(st.ok());
-    EXPECT_FALSE(get_setting(db, SECRET_KEY)->has_value());
-    EXPECT_EQ(*get_setting(db, SECRET_TOKEN), std::optional<std::string>("clear text"));
+    EXPECT_TRUE(holds(get_setting(db, SECRET_KEY), std::nullopt));
+    EXPECT_TRUE(holds(get_setting(db, SECRET_TOKEN), "clear text"));
 }
 
 }  // namespace
